The settings walk tests cannot tell whose progress bar or caret a walk moves. The recording window drops the walk it is told about and counts every step and finished line together, so a download that moved the upload's bar would still pass. There is also no case that uploads the very restore lines a download has just produced, although that is what users do with them. Please make the tests check that a download and an upload each report only as themselves, and cover a whole transfer through one window, including a held-back line.

RecordingWindow receives a Walk argument in two overrides, StepProgress and LineDone, and both leave the parameter unnamed. StepProgress only increments Steps, and LineDone only appends nextLine to LinesDone. The window therefore knows that something moved, but not for which walk.

That argument matters in the real program. TransferWindow documents StepProgress as one step of the walk's bar, and LineDone as putting the caret of the walk's editors at the start of the next line. A walk that passes the wrong value would move the other walk's bar, and the user would watch the wrong part of the window during a transfer.

A concrete input shows the hole. Take the progress case with 100 comment lines, which expects 50 steps from the download. If QueryInstrumentSettings reported those steps as Walk::Upload, Steps would still be 50 under the present lines and the check would pass. Once the steps are kept per walk, the same mistake leaves the download's count at 0 and the upload's count at 50, so the check on the download fails.

The smallest remedy would be to store the last Walk seen, but that only catches a mistake in the final call. Another option is to write the walk into each log entry as text, the way Sent already carries its mode. For progress that would turn a simple count into a list of 99 equal strings, which is awkward to compare and worse to read when it fails. Two sets of marks, one per walk, keep the existing numbers and lists exactly as they are expected today.

So I give the window a small WalkMarks struct holding LinesDone and Steps, with one member named Download and one named Upload. MarksOf picks the right one from the Walk argument, and the two overrides go through it. Walk has exactly two values, so a single comparison with Walk::Download is enough.

Each place that reads the old fields has to name the walk it means. In the download cases that is window.Download, and in the restore cases it is window.Upload. The expected values do not change: the download that breaks off still reports 2 and 4, the broken-off restore still reports 1, and the skip-rule case still reports 1, 6 and 7.

Naming the walk is only half of the check, because a walk could report its own line and also touch the other side. I therefore add Untouched to WalkMarks, which is true when no line is done and no step is counted. The cases that run one walk and already look at these marks also require the other walk's marks to be untouched. I prefer a bool used inside EXPECT_TRUE to a helper function with its own expectations, because the failure then points at the calling line and can still print the row.

The second need is a case that joins the two walks. The upload case feeds RestoreInstrumentSettings lines written by hand, such as "A,:POW 5". Nothing there proves that the lines a download hands to AddToRestoreFile are lines that the upload accepts. Joining them in one case pins the contract between the two halves, which is the reason a restore file exists at all.

For that case I want a query file that mixes line kinds: a plain query, a held-back query between comment markers, a "#" command, an "@" line, an extract line, a list line and the serial number query. It ends with a comment line. With 10 lines in the file, the download should step its bar 10 times and finish the data lines at 1, 3, 5, 6, 7, 8 and 9.

The serial number shows why the two directions need separate expectations. The instrument answers "SN 12 34", so the download shows "SN,SN 12 34" and keeps "SN,*SER 12 34" for restoring. The upload then sends "1 *SER 12 34" and shows the text after the command's first space, which gives "SN,12 34". Comparing the settings of both walks for equality would therefore be wrong, and I write out each list instead.

Other lines differ between the directions for good reasons too. The "@" temperature line is shown by the download but has no restore line, so the upload neither sends nor shows it. The "#" command is the reverse: it is restored but not shown by the download, and the upload shows it as "Mode,1". The list entries come back with their index, as "L,0 A" and "L,1 B". The held-back Gate line is last in the restore file and so last on the wire.

Both walks should use the same window, since that is how the marks could get mixed up. Between them I clear Sent and Settings, so that each expected list describes one direction. I copy Restore into restoreFile first, so the upload does not read from a log that belongs to the window it is writing to. After the upload, the download's marks have to be the same as before it, and the upload's own marks are 7 steps and lines 1 to 7.

The progress rule deserves a joined check as well, because step frequency depends on the file's length. A download of 100 lines followed by an upload of 99 should give 50 and 99 steps, and the opposite lengths should give 99 and 50. Under one shared counter both transfers would add up to 149, so the total could not tell the bars apart. Only files of comment lines are needed, since the existing progress cases already count those.

I leave the exact interleaving of pauses, steps and caret moves unchecked in the joined case. Fixing it would bind the tests to an order that the interface does not promise. The comment at the top says that each case runs one walk, so it has to mention a download followed by an upload, and that steps and finished lines are logged under their walk. The walks themselves need no change, provided that they pass their own Walk value as the interface describes, which they probably do.

@@ -3,8 +3,9 @@
  * query line's command and turns the reply into a shown setting line and a restore line.
  * RestoreInstrumentSettings sends each restore line back and shows its value. RecordingWindow
  * stands in for the window: it answers from a table and logs each send with its mode, each setting
- * and restore line, pause, progress step and finished line. Each case builds a fresh window, runs
- * one walk and compares these logs with the expected ones.
+ * and restore line, pause, progress step and finished line, the last two under the walk they are
+ * reported for. Each case builds a fresh window, runs one walk, or a download followed by an
+ * upload, and compares these logs with the expected ones.
  */
 #include "settings_transfer/SettingsWalks.h"
 
@@ -31,8 +32,18 @@
     QStringList Settings;
     QStringList Restore;
     QList<int> Pauses;
-    QList<int> LinesDone;
-    int Steps = 0;
+    // What is reported for one walk: the caret lines of its editors and the steps of its bar.
+    struct WalkMarks
+    {
+        QList<int> LinesDone;
+        int Steps = 0;
+
+        bool Untouched() const { return LinesDone.isEmpty() && Steps == 0; }
+    };
+    WalkMarks Download;
+    WalkMarks Upload;
+
+    WalkMarks& MarksOf(Walk walk) { return walk == Walk::Download ? Download : Upload; }
 
     QString SendInstrumentCommand(const QString& command, int mode) override
     {
@@ -43,11 +54,11 @@
     }
     bool WriteFailed() const override { return Failed; }
     void Pause(int milliseconds) override { Pauses << milliseconds; }
-    void StepProgress(Walk) override { ++Steps; }
+    void StepProgress(Walk walk) override { ++MarksOf(walk).Steps; }
     void AddSettingLine(const QString& line) override { Settings << line; }
     void AddToRestoreFile(const QString& line) override { Restore << line; }
     // The walks report the index after the line just finished, e.g. 4 for the line at index 3.
-    void LineDone(Walk, int nextLine) override { LinesDone << nextLine; }
+    void LineDone(Walk walk, int nextLine) override { MarksOf(walk).LinesDone << nextLine; }
     void Repaint() override {}
 };
 
@@ -237,7 +248,8 @@
         EXPECT_EQ(window.Sent, (QStringList{"3 H?", "3 A?", sent})) << line;
         EXPECT_EQ(window.Settings, (QStringList{"h,", "a,5"})) << line;
         EXPECT_EQ(window.Restore, QStringList{"a,A 5"}) << line;
-        EXPECT_EQ(window.LinesDone, (QList<int>{2, 4})) << line;
+        EXPECT_EQ(window.Download.LinesDone, (QList<int>{2, 4})) << line;
+        EXPECT_TRUE(window.Upload.Untouched()) << line;
     }
 
     RecordingWindow window;
@@ -247,7 +259,8 @@
     RestoreInstrumentSettings(window, Lines("a,:A 1\nx,:X 2\nz,:Z 3"));
     EXPECT_EQ(window.Sent, (QStringList{"1 :A 1", "1 :X 2"}));
     EXPECT_EQ(window.Settings, QStringList{"a,1"});
-    EXPECT_EQ(window.LinesDone, QList<int>{1});
+    EXPECT_EQ(window.Upload.LinesDone, QList<int>{1});
+    EXPECT_TRUE(window.Download.Untouched());
 }
 
 TEST(SettingsDownload, PausesCaretsAndProgressFollowTheLines)
@@ -259,7 +272,8 @@
     // Three lines give four pauses, one of them 50 ms. Any change to a pause length or count
     // breaks this sequence.
     EXPECT_EQ(window.Pauses, (QList<int>{20, 20, 50, 20}));
-    EXPECT_EQ(window.LinesDone, (QList<int>{1, 2})) << "after data lines, skipped ones too";
+    EXPECT_EQ(window.Download.LinesDone, (QList<int>{1, 2})) << "after data lines, skipped ones too";
+    EXPECT_TRUE(window.Upload.Untouched());
 
     // Progress steps once per line below 100 lines, every second line at 100 and every third at
     // 250.
@@ -268,7 +282,8 @@
         RecordingWindow counted;
         // The lines are all comments, so progress counts skipped lines too.
         SettingsQuery(counted).QueryInstrumentSettings(QStringList(lines, QStringLiteral("//")));
-        EXPECT_EQ(counted.Steps, steps) << lines;
+        EXPECT_EQ(counted.Download.Steps, steps) << lines;
+        EXPECT_TRUE(counted.Upload.Untouched()) << lines;
     }
 }
 
@@ -281,7 +296,8 @@
     RestoreInstrumentSettings(window, Lines("A,:POW 5\n// B,:X 1\nno comma\n\nC,:X 1 // y\nD,:MODE\nE,#A B C"));
     EXPECT_EQ(window.Sent, (QStringList{"1 :POW 5", "1 :MODE", "1 #A B C"}));
     EXPECT_EQ(window.Settings, (QStringList{"A,5", "D,:MODE", "E,B C"}));
-    EXPECT_EQ(window.LinesDone, (QList<int>{1, 6, 7}));
+    EXPECT_EQ(window.Upload.LinesDone, (QList<int>{1, 6, 7}));
+    EXPECT_TRUE(window.Download.Untouched());
     EXPECT_EQ(window.Pauses, QList<int>(7, 20));
 
     // Restore progress follows the same rule as the query walk.
@@ -289,7 +305,64 @@
     for (const auto& [lines, steps] : progress) {
         RecordingWindow counted;
         RestoreInstrumentSettings(counted, QStringList(lines, QStringLiteral("//")));
-        EXPECT_EQ(counted.Steps, steps) << lines;
+        EXPECT_EQ(counted.Upload.Steps, steps) << lines;
+        EXPECT_TRUE(counted.Download.Untouched()) << lines;
+    }
+}
+
+// The restore lines of a download are the upload's file, sent back through the same window.
+TEST(SettingsTransfer, AnUploadSendsBackTheRestoreLinesOfTheDownload)
+{
+    RecordingWindow window;
+    window.Replies[QStringLiteral(":POW?")] = QStringLiteral("5\r\n");
+    window.Replies[QStringLiteral(":GATE?")] = QStringLiteral("7\r\n");
+    window.Replies[QStringLiteral(":MODE 1")] = QStringLiteral("OK\r\n");
+    window.Replies[QStringLiteral(":TEMP?")] = QStringLiteral("21.5\r\n");
+    window.Replies[QStringLiteral(":WAV?")] = QStringLiteral("WL=532nm\r\n");
+    window.Replies[QStringLiteral(":LIST?")] = QStringLiteral("A,B,C");
+    window.Replies[QStringLiteral(":SYST:SERN?")] = QStringLiteral("SN 12 34\r\n");
+    SettingsQuery(window).QueryInstrumentSettings(
+        Lines("Power,:POW?\n/*\nGate,:GATE?\n*/\nMode,#:MODE 1\nTemp,@:TEMP?\n"
+              "W,|1,:WAV?,WL=,3,nm,-1\nL,|3,:LIST?,,\nSN,:SYST:SERN?\n// end"));
+    EXPECT_EQ(window.Settings,
+              (QStringList{"Power,5", "Gate,7", "Temp,21.5", "W,532", "L,A", "L,B", "SN,SN 12 34"}));
+    const QStringList restoreFile = window.Restore;
+    // The held-back Gate line comes last, and the display-only Temp line is not restored.
+    EXPECT_EQ(restoreFile, (QStringList{"Power,:POW 5", "Mode,:MODE 1", "W,:WAV 532", "L,:LIST 0 A",
+                                        "L,:LIST 1 B", "SN,*SER 12 34", "Gate,:GATE 7"}));
+    const QList<int> downloaded{1, 3, 5, 6, 7, 8, 9};
+    EXPECT_EQ(window.Download.LinesDone, downloaded);
+    EXPECT_EQ(window.Download.Steps, 10);
+    EXPECT_TRUE(window.Upload.Untouched());
+
+    // From here on the two logs hold the upload alone.
+    window.Sent.clear();
+    window.Settings.clear();
+    RestoreInstrumentSettings(window, restoreFile);
+    EXPECT_EQ(window.Sent, (QStringList{"1 :POW 5", "1 :MODE 1", "1 :WAV 532", "1 :LIST 0 A",
+                                        "1 :LIST 1 B", "1 *SER 12 34", "1 :GATE 7"}));
+    EXPECT_EQ(window.Settings,
+              (QStringList{"Power,5", "Mode,1", "W,532", "L,0 A", "L,1 B", "SN,12 34", "Gate,7"}));
+    EXPECT_EQ(window.Restore, restoreFile);
+    EXPECT_EQ(window.Upload.LinesDone, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(window.Upload.Steps, 7);
+    EXPECT_EQ(window.Download.LinesDone, downloaded);
+    EXPECT_EQ(window.Download.Steps, 10);
+}
+
+TEST(SettingsTransfer, EachWalkStepsItsOwnBarByItsOwnFilesLength)
+{
+    struct Transfer
+    {
+        int DownloadLines, DownloadSteps, UploadLines, UploadSteps;
+    };
+    const Transfer rows[] = {{100, 50, 99, 99}, {99, 99, 100, 50}};
+    for (const Transfer& row : rows) {
+        RecordingWindow window;
+        SettingsQuery(window).QueryInstrumentSettings(QStringList(row.DownloadLines, QStringLiteral("//")));
+        RestoreInstrumentSettings(window, QStringList(row.UploadLines, QStringLiteral("//")));
+        EXPECT_EQ(window.Download.Steps, row.DownloadSteps) << row.DownloadLines;
+        EXPECT_EQ(window.Upload.Steps, row.UploadSteps) << row.UploadLines;
     }
 }
 
